When FieldsAsString is on, a BIT column becomes a string field, but its value is stored as the raw bytes the server sends. A BIT(8) holding 65 shows up as "A", and a value of 0 looks like an empty string. With trimming of variable strings enabled, small values vanish altogether. Such columns should hold the number as unsigned decimal text, in both narrow and wide string fields, so that a caller who asks for strings gets something readable. NULL stays NULL, and other column types keep the text they have today.

FieldsAsString is applied at the top of the type choice: if the option is set and IsBlobType is false for the column, the type is ftString, and UseUnicode later makes that ftWideString. BIT is not a blob type, so it takes this path together with the integers and dates. For most of those types this works, because the server's value is already text. BIT is the exception: as the comment in BigEndian says, its values arrive as raw bytes with the most significant first.

The two string cases in ConvertMySqlRow know nothing about that. Each takes the value as it came, trims trailing blanks if the matching option asks for it, and copies the result. So for a BIT column, the bytes of a binary number are stored as if they were characters. The wide case is worse, because it passes those bytes through Utf8ToUtf16, and a byte such as 0xFF is not valid UTF-8, so the number cannot be recovered from the field.

Two inputs show the effect. A BIT(8) column holding 65 arrives as the single byte 0x41, and the present ftString case stores "A"; with the change it stores "65". A BIT(1) column holding 0 arrives as one zero byte. The present code copies that byte into a zero-terminated slot, so the field reads as an empty string; with the change it reads "0". A value of 1 is the byte 0x01, which TrimBlanksRight removes when TrimVarChar is on, because it drops every character up to U+0020. After the change that value is "1" whatever the trim options say.

One alternative is to exclude BIT from FieldsAsString, so that it stays an integer field. That would break the option's promise that non-blob columns become strings, and callers would see a different field type from the one they get now. Converting the value keeps the field type and corrects only its content. I also prefer decimal digits to a string of zeros and ones, because the other numeric columns already arrive as decimal text under this option.

The trimming rule is written out twice, once in the ftString case and once in the ftWideString case, and the BIT rule would have to be repeated in the same way. I therefore put both into one helper, StringText, which returns the characters to store. It returns a std::string_view so that ordinary text is still not copied before it reaches the slot. The digits need storage that outlives the call, so the caller passes in a std::string for them. For columns other than BIT, the helper picks TrimFixedChar or TrimVarChar by f.Fixed, which is the same condition as the present one.

The number itself comes from BigEndian, which returns std::uint64_t, and std::to_string on that type gives unsigned text. A BIT(64) with every bit set therefore becomes "18446744073709551615" and not "-1". An empty value that is not NULL gives "0", because BigEndian starts from 0 and has no bytes to add. NULL values need no handling in the helper, since ConvertMySqlRow is documented to leave them to the record's null flag.

The field size also has to suit the new text, because both cases cut the value to Size. For BIT the reported width counts bits, and an n-bit number never has more than n decimal digits: BIT(1) needs one digit, BIT(8) needs three, and BIT(64) needs twenty. The reported width is therefore always enough. Unicode sizes are probably divided by three for columns with a character charset, and BIT should be reported with the binary charset, which would avoid that; this is still to be checked against a server.

A test should run ConvertMySqlRow with FieldsAsString on a BIT column, once narrow and once with UseUnicode. Useful values are the byte 0x41 for "65", the bytes 0x01 0x02 for "258", a zero byte for "0", and eight 0xFF bytes for the full unsigned range. One case should turn TrimVarChar on with the byte 0x01, and another should pass NULL. An ordinary CHAR and a VARCHAR value with trailing blanks should also be checked under both trim options, since their rule now sits in the helper.

@@ -104,7 +104,8 @@
     const bool isUnsigned = (c.Flags & MYSQL_UNSIGNED_FLAG) != 0;
     TFieldType t = ftUnknown;
     // FieldsAsString makes every non-blob column a string, and these become wide strings below
-    // under UseUnicode.
+    // under UseUnicode. BIT is among them: ConvertMySqlRow stores its raw bytes as decimal text, for
+    // which the reported width in bits is room enough (an n-bit number has at most n digits).
     if (o.FieldsAsString && !IsBlobType(c._type)) {
         t = ftString;
     } else {
@@ -358,6 +359,23 @@
     return r;
 }
 
+// The characters a string column stores for the value `v`. The result is a view into `v` or into
+// `digits`, so both must outlive it.
+std::string_view StringText(const TMySqlFieldDesc& f, std::string_view v, const TMySqlFieldOptions& o,
+                            std::string& digits) {
+    // A BIT column is a string only under FieldsAsString. Its bytes are a binary number and not
+    // text, so they are written as unsigned decimal digits: 0x01 0x02 gives "258". Trimming must
+    // not see the raw bytes, since it would drop those up to 0x20.
+    if (f.Column._type == MYSQL_TYPE_BIT) {
+        digits = std::to_string(BigEndian(v));
+        return digits;
+    }
+    // Trailing blanks are trimmed for fixed CHAR columns under TrimFixedChar and for variable ones
+    // under TrimVarChar.
+    const bool trim = f.Fixed ? o.TrimFixedChar : o.TrimVarChar;
+    return trim ? TrimBlanksRight(v) : v;
+}
+
 void PutInteger(TVirtualData& data, std::uint8_t* rec, int col, std::int64_t v) {
     std::uint8_t* slot = data.Slot(rec, col);
     // The stored width follows the field's DataSize: 2 or 4 truncate the value, and any other size
@@ -410,10 +428,8 @@
         switch (f.DataType) {
         case ftString:
         case ftGuid: {
-            std::string_view s = v;
-            // Trailing blanks are trimmed for fixed CHAR columns under TrimFixedChar and for
-            // variable ones under TrimVarChar.
-            if ((f.Fixed && o.TrimFixedChar) || (!f.Fixed && o.TrimVarChar)) s = TrimBlanksRight(s);
+            std::string digits;
+            const std::string_view s = StringText(f, v, o, digits);
             const TFieldDesc& d = data.Fields()[col];
             // The text is truncated to the field's Size and zero-terminated after the copied
             // bytes.
@@ -425,8 +441,8 @@
             break;
         }
         case ftWideString: {
-            std::string_view s = v;
-            if ((f.Fixed && o.TrimFixedChar) || (!f.Fixed && o.TrimVarChar)) s = TrimBlanksRight(s);
+            std::string digits;
+            const std::string_view s = StringText(f, v, o, digits);
             // UTF-8 is converted to UTF-16, cut to Size code units, and followed by a two-byte
             // zero.
             std::u16string u = Utf8ToUtf16(s);
